The checkpoint on-versus-off recording rows give only averages per block. A checkpoint's cost falls on a single FFDWriteData, so a long stall for the host is spread over a whole round and hardly shows. These rows should also report, for both sides, how long the slowest single write of a round takes, in a figure that does not grow merely because the benchmark runs longer.

The checkpoint comparison runs two dictations side by side, one with DUVUREVI_CHECKPOINT_MS at 960 and one with it at 0, and leaves the timing to Paired. Paired times a whole round and divides by the number of operations, so project_us, baseline_us and ratio are means per block. That is right for total cost, but a checkpoint happens inside one FFDWriteData and probably flushes files to the disk there. The host waits for that one call, and a mean hides how long it waits.

Made-up numbers show the gap. Take a round of 64 writes in which 63 writes take 5 µs and the one with the checkpoint takes 2000 µs, while every write on the other side takes 5 µs. The present lines give project_us of about 36 and a ratio of about 7, which looks like a moderate slowdown of each block. With the new counters the same round also gives project_slowest_us of 2000 and baseline_slowest_us of 5, which is what a recording thread would actually experience.

I take the slowest write of each round and average it over the rounds, rather than keeping one maximum for the whole run. A maximum over the run can only grow with the iteration count, and a single hiccup of a shared machine would decide it. The average per round makes sense because a round of 64 blocks holds at least 1.28 s of audio, which is longer than the 960 ms interval, so each round with checkpoints should contain one. One iteration is one round per side, so a Counter with kAvgIterations does the division. Shrinking the round to one block would also expose single writes, but Paired takes an I/O count before and after every round, and that would then happen around each block.

The timing goes into the write lambda, which now also takes the side, so both dictations pay for the same two steady_clock reads per write. Those reads fall inside the time that Paired measures, so project_us and baseline_us in these rows rise by a small equal amount and ratio moves very slightly towards 1. I accept that and say so in the comment above the function. The clock reads should not disturb the call and byte counters, because those count only read and write calls. The existing counters keep their names, and the new ones follow the same project and baseline prefixes.

If a write fails, the loop still breaks through SkipWithError before the round's slowest values are added, so a half-finished round does not enter the sums. After each complete round both slowest values go back to 0, otherwise one slow round would carry over into all later ones. There is no sensible pass or fail limit for these times. What is worth checking by running the rows is that both new counters appear for the PCM and the GSM format, and that neither lies below the mean per block beyond rounding and the loop's own overhead.

@@ -9,6 +9,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "kel_bench_dictation.h"
@@ -62,7 +64,12 @@
 // The checkpoints' cost: the same recording with checkpoints at the default
 // interval (the project side) against one without (DUVUREVI_CHECKPOINT_MS=0,
 // the baseline side), two dictations in the same run. "ratio" is the time
-// with checkpoints over the time without.
+// with checkpoints over the time without. A checkpoint falls on one block,
+// which the time per block hides: "project_slowest_us" and
+// "baseline_slowest_us" are the slowest single write of a round, averaged
+// over the rounds. A round of 64 blocks is at least 1.28 s of audio, longer
+// than the interval, so that each one holds a checkpoint. Timing every write
+// adds two clock reads per block to both sides.
 void record_with_and_without_checkpoints(benchmark::State &state, FFD_OPEN_INFO info, size_t block) {
   BenchDir dir;
   setenv("DUVUREVI_CHECKPOINT_MS", "960", 1);
@@ -75,18 +82,33 @@
     return;
   }
   const std::vector<uint8_t> b = block_bytes(block, 1);
-  auto write = [&](BenchDictation &d) {
-    return d.k().FFDWriteData(FFD_METHOD_INSERT, static_cast<uint32_t>(block), b.data()) == FFD_NOERROR;
+  double slowest_us[2] = {0, 0};      // of the current round, per side
+  double slowest_sum_us[2] = {0, 0};  // over the rounds so far
+  auto write = [&](BenchDictation &d, Paired::Side side) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = d.k().FFDWriteData(FFD_METHOD_INSERT, static_cast<uint32_t>(block), b.data()) == FFD_NOERROR;
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    slowest_us[side] = std::max(slowest_us[side], took.count());
+    return ok;
   };
   Paired paired;
   for (auto _ : state) {
-    if (!paired.round(Paired::kProject, kRound, [&] { return write(with); }) ||
-        !paired.round(Paired::kBaseline, kRound, [&] { return write(without); })) {
+    if (!paired.round(Paired::kProject, kRound, [&] { return write(with, Paired::kProject); }) ||
+        !paired.round(Paired::kBaseline, kRound, [&] { return write(without, Paired::kBaseline); })) {
       state.SkipWithError("FFDWriteData failed");
       break;
     }
+    for (const Paired::Side side : {Paired::kProject, Paired::kBaseline}) {
+      slowest_sum_us[side] += slowest_us[side];
+      slowest_us[side] = 0;
+    }
   }
   paired.report(state, true);
+  // One iteration is one round of each side.
+  state.counters["project_slowest_us"] =
+      benchmark::Counter(slowest_sum_us[Paired::kProject], benchmark::Counter::kAvgIterations);
+  state.counters["baseline_slowest_us"] =
+      benchmark::Counter(slowest_sum_us[Paired::kBaseline], benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRound);
 }
 
